Two appointment tests, for categories of a wrong length and for preference data of a wrong length, each spell out the same step: swap a stored property for a malformed one and expect a read error. State that step once, so both tests stay alike and a failure still identifies the malformed value.

The category test and the preferences test do the same thing in their loops. Each builds the stored property with binaryProperty, builds a malformed one under the same name, passes both to modeltest::patched and expects EReadError from ComponentFromBytes. They differ in small ways that carry no meaning. The category test keeps the whole stored property in a variable, while the preferences test rebuilds it from data on each pass. The reason for replacing the length field along with the content is explained only in the category test, although the preferences test relies on it just as much.

I put the step into one helper that takes the good stream, the property name, the stored content and the malformed content. Because it frames both contents with the same name, a caller cannot accidentally pair two different properties, and the explanation about the length field sits where it applies to both tests. I keep the helper beside binaryProperty because it depends on that function. modeltest::patched stays the tool for the replacement, since it also checks that the pattern occurs exactly once. A table-driven test covering both classes would be heavier, because the two tests prepare their streams differently.

The bytes under test stay the same. For the category value "01 07", the stored property has length 3 and content 01 07 00, and it becomes a property with length 2 and content 01 07, both before and after. For the preferences, data.left(35) still replaces the 36-byte content with a 35-byte one, and the length field says 35. The empty value still gives a property of length 0 in both tests.

What needs care is the failure output. An expectation inside a helper reports the helper's line, so the caller has to supply the context. The category loop already has SCOPED_TRACE(bad), and I give the preferences loop SCOPED_TRACE(bad.size()) in place of the size streamed into EXPECT_THROW. The trace also covers a failure inside modeltest::patched, which the streamed size does not. The expectation is non-fatal, so the remaining malformed values are still tried after one fails. No new test case is needed, since the existing loops exercise the helper with every value they use today.

@@ -31,6 +31,15 @@
   const qint32 length = qint32(bytes.size());
   out.append(reinterpret_cast<const char*>(&length), 4).append(bytes);
   return out;
+}
+
+// Swaps the content of a stored binary property for a malformed one and expects a read error. The
+// whole property is replaced, its length field included, so the stream around it stays well formed
+// and the error comes from the content.
+void expectReadErrorWithContent(const QByteArray& good, const char* name, const QByteArray& stored,
+                                const QByteArray& bad) {
+  const QByteArray bytes = modeltest::patched(good, binaryProperty(name, stored), binaryProperty(name, bad));
+  EXPECT_THROW(ComponentFromBytes(bytes), EReadError);
 }
 
 TEST_F(AppointmentsTest, CategoriesAreWrittenOnlyWhenThereAreAnyAndReadBack) {
@@ -55,15 +64,12 @@
   TAppointment appointment;
   appointment.AddCategory(7);
   const QByteArray good = appointment.SaveToBytes();
-  const QByteArray stored = binaryProperty("Categories", testsupport::hex("01 07 00"));
+  const QByteArray stored = testsupport::hex("01 07 00");
   // In turn: a count of 2 with one ID behind it, an ID cut in half, a byte left over, and no count
   // byte at all.
   for (const char* bad : {"02 07 00", "01 07", "01 07 00 00", ""}) {
     SCOPED_TRACE(bad);
-    // The whole property is replaced, its length field included, so the stream around it stays
-    // well formed and the error comes from the content.
-    const QByteArray bytes = modeltest::patched(good, stored, binaryProperty("Categories", testsupport::hex(bad)));
-    EXPECT_THROW(ComponentFromBytes(bytes), EReadError);
+    expectReadErrorWithContent(good, "Categories", stored, testsupport::hex(bad));
   }
 }
 
@@ -193,8 +199,8 @@
   // Lengths 37, 35 and 0. The patch works on the bytes saved before the setters ran, which still
   // contain the starting data.
   for (const QByteArray& bad : {data + '\0', data.left(35), QByteArray()}) {
-    const QByteArray patched = modeltest::patched(bytes, binaryProperty("Data", data), binaryProperty("Data", bad));
-    EXPECT_THROW(ComponentFromBytes(patched), EReadError) << bad.size();
+    SCOPED_TRACE(bad.size());
+    expectReadErrorWithContent(bytes, "Data", data, bad);
   }
 }
 
